hasWaitingActivities is part of the thread pool's public interface, but the SystemThreadPool tests never call it. The ThreadPool base class answers true by default, so a pool that lost its own answer, or kept reporting work after the queue had emptied, would still pass. Please cover it at moments when the state of the queue is certain: with no workers allowed, with workers held and activities queued or not, while the queue drains and fills again, from inside running activities, and after shutdown and abort. The existing checks must all stay.

The header declares hasWaitingActivities as telling whether an activity scheduled earlier still waits for a worker. The tests check which activities start, which finish and which are dropped, but they never ask the pool that question. The gap matters because ThreadPool supplies a default that returns true. If the override in SystemThreadPool were lost, the query would always say yes, and no test would notice.

The difficulty with this query is timing. Just after schedule returns, an activity may be queued or a worker may already have taken it, so an unguarded assertion would sometimes fail. A Gate solves this. Once awaitArrivals has seen an activity arrive, that activity is certainly off the queue, and its worker cannot take another until the gate opens. I therefore ask only while all workers are held, from inside an activity on a pool with one worker, or once everything has finished or the pool has stopped.

Several existing tests already reach such moments, so I put checks there instead of building every situation a second time. In the test that starts workers on demand, the gate holds expectedBusy activities, and the answer should be c.activities > expectedBusy. For a maximum of 2 and 5 activities, today's lines only establish that activities 0 and 1 have started. The new check also requires true, because three activities are left. For a maximum of 3 and 3 activities it requires false, although all three workers are busy. That second case separates waiting from merely being busy.

With a maximum of 0 the body runs on the scheduling thread, so nothing can be waiting when schedule returns. The check belongs next to the two that precede waitFor, since asking before the wait is what makes it meaningful. The comment there speaks of both checks, which would be wrong with three, so its wording has to change as well.

The shutdown test releases every handle before the worker is let go. This is a good place to pin down that release gives back a handle and does not withdraw the work: with the blocker at the gate and three quick activities behind it, the pool must still answer true. After shutdown, done is 4 and the answer must be false.

Abort reaches an empty queue by a different route. Before it starts, the blocker is held and three activities are queued, so the answer is true. After the aborting thread has been joined, the queued activities have been dropped without running, and the answer must be false. I ask after the join and not while the blocker is still held, because by then abort has returned and the check does not depend on the order of its internal steps.

In the handle recycling test the worker is held while five quick activities are scheduled one after another. Each of them has to wait, so the loop can require true on each pass, beside the check that the early handle is not given out again.

These additions still leave the transition itself uncovered, namely the moment when the last queued activity is taken. A single shared gate cannot show it, because opening that gate releases everyone at once. I give each activity its own gate in a new test, so that opening one gate frees one worker, which takes exactly one more activity from the queue.

With a maximum of 2 and 5 activities, that test first waits for activities 0 and 1 and expects true. Opening gate 0 lets activity 2 start, and the answer stays true because 3 and 4 remain. Opening gate 1 starts activity 3, still true. Opening gate 2 starts activity 4, and the answer must turn false while two workers are still held. An implementation that reported busy workers as waiting work would fail at that last step. This test asks through a ThreadPool reference, so that a false cannot come from the default of the base class.

A pool also has to report correctly after it has been idle. A second new test runs three rounds on one pool with two workers. Each round fills both workers and expects false, queues one more activity and expects true, then lets everything finish and expects false. In the later rounds the workers already exist, so the query is exercised with waiting threads that pick up work again, and not only with freshly started ones.

The query is probably most useful to an activity that wants to know whether others are behind it, so I want it asked from inside a running body. The tests already schedule from inside activities, which suggests that calling back into the pool from there is supported. With one worker and three observers queued behind a blocker, the first two observers must see true and the last must see false.

The other case from inside an activity is a parent that schedules a child on its own pool. With a maximum of 1 the parent occupies the only worker, so the answer must be false before the child is scheduled and true right after it. The child, once it runs, must see false again. The parent does not wait for the child, because with a single worker that would never end. The test waits for the parent first, since the child's handle is set by the parent's body.

The new tests repeatedly wait for a set of handles, check that each activity finished and release each handle once. The on-demand test already has exactly this loop, so I move it into a small helper and use it there. The test whose activities schedule on their own pool has a similar loop without the isFinished check, so using the helper there makes it slightly stricter. The order of waiting and releasing stays the same in both.

I considered polling the query until it gives the expected value, but that would hide a wrong answer that corrects itself later. Sleeping before asking would only make such a failure less frequent. I also leave out any assertion on the query right after an unguarded schedule on a pool with workers, since both answers can be right there. Each new test shuts its pool down before it ends, so no worker can touch a gate or a runnable that has already been destroyed.

@@ -3,7 +3,9 @@
  * returns a handle, which may be waited for and queried until it is released and which the pool
  * later gives out again. A Gate keeps workers inside an activity, so tests can look at the queue
  * and the busy workers at a known moment. Shutdown runs what is queued, abort drops it, and a
- * closed pool accepts activities without running them.
+ * closed pool accepts activities without running them. Whether activities are waiting is asked
+ * only when the answer is certain: while the workers are held, from inside an activity of a single
+ * worker, or after everything has finished or the pool has stopped.
  */
 #include "common/Generic/System/SystemThreadPool.h"
 
@@ -25,14 +27,24 @@
   return std::unique_ptr<SystemThreadPool>(SystemThreadPool::create(maximum));
 }
 
+// Waits for the activities in turn, checks that each has finished and gives its handle back.
+void finishAll(SystemThreadPool& pool, const std::vector<ActivityID*>& ids) {
+  for (ActivityID* id : ids) {
+    pool.waitFor(id);
+    EXPECT_TRUE(pool.isFinished(id));
+    pool.release(id);
+  }
+}
+
 TEST(SystemThreadPoolTest, MaximumZeroRunsOnTheSchedulingThread) {
   auto pool = newPool(0);
   for (int i = 0; i < 5; ++i) {
     pthread_t ranOn{};
     LambdaRunnable body([&] { ranOn = pthread_self(); });
     ActivityID* id = pool->schedule(&body);
-    // Both checks come before waitFor on purpose: with no workers the body must already have run
-    // when schedule returns.
+    // These checks come before waitFor on purpose: with no workers the body must already have run
+    // when schedule returns, and nothing may be left waiting for a worker that never comes.
+    EXPECT_FALSE(pool->hasWaitingActivities());
     EXPECT_TRUE(pthread_equal(ranOn, pthread_self()));
     EXPECT_TRUE(pool->isFinished(id));
     pool->waitFor(id);
@@ -86,12 +98,12 @@
       for (int i = 0; i < expectedBusy; ++i) expected.insert(i);
       EXPECT_EQ(started, expected) << "maximum " << c.maximum;
     }
+    // Busy workers alone do not count: with 3 and 3 all activities are running and none waits.
+    EXPECT_EQ(pool->hasWaitingActivities(), c.activities > expectedBusy)
+        << "maximum " << c.maximum;
     gate.open();
-    for (ActivityID* id : ids) {
-      pool->waitFor(id);
-      EXPECT_TRUE(pool->isFinished(id));
-      pool->release(id);
-    }
+    finishAll(*pool, ids);
+    EXPECT_FALSE(pool->hasWaitingActivities()) << "maximum " << c.maximum;
     // Shutdown comes before the totals are read, so no worker is still adding to them.
     pool->shutdown();
     EXPECT_LE(mostRunning.load(), static_cast<int>(c.maximum));
@@ -148,12 +160,10 @@
   for (int i = 0; i < 3; ++i) ids.push_back(pool->schedule(&parent));
   // The parents are waited for before shutdown, because a child scheduled on a closed pool would
   // never run. Three parents with ten children each give 30.
-  for (ActivityID* id : ids) {
-    pool->waitFor(id);
-    pool->release(id);
-  }
+  finishAll(*pool, ids);
   pool->shutdown();
   EXPECT_EQ(children.load(), 30);
+  EXPECT_FALSE(pool->hasWaitingActivities());
 }
 
 TEST(SystemThreadPoolTest, ShutdownWhileBusyRunsEveryQueuedActivity) {
@@ -169,6 +179,8 @@
   for (int i = 0; i < 3; ++i) ids.push_back(pool->schedule(&quick));
   for (ActivityID* id : ids) pool->release(id);  // fire and forget
   gate.awaitArrivals(1);
+  // Releasing a handle does not withdraw its activity: the three quick ones are still queued.
+  EXPECT_TRUE(pool->hasWaitingActivities());
   std::thread opener([&] {
     // The pause lets shutdown begin while the only worker is still held and three activities are
     // queued. It affects only what is exercised, not the result.
@@ -177,6 +189,7 @@
   });
   pool->shutdown();
   EXPECT_EQ(done.load(), 4);
+  EXPECT_FALSE(pool->hasWaitingActivities());
   opener.join();
 }
 
@@ -196,6 +209,7 @@
   // with the rest.
   gate.awaitArrivals(1);
 
+  EXPECT_TRUE(pool->hasWaitingActivities());
   std::atomic<bool> waiterReturned{false};
   std::thread waiter([&] {
     pool->waitFor(queued[2]);
@@ -214,6 +228,8 @@
   aborter.join();
 
   EXPECT_EQ(blockerDone.load(), 1);
+  // Dropped activities will never get a worker, so they no longer count as waiting for one.
+  EXPECT_FALSE(pool->hasWaitingActivities());
   EXPECT_EQ(quickRuns.load(), 0);
   // The running activity counts as finished although the pool was aborted, which sets it apart
   // from the dropped ones.
@@ -261,6 +277,8 @@
     // The early handle has been released but its activity is still running, so giving it out now
     // would let two activities share one handle.
     EXPECT_NE(held.back(), early);
+    // The only worker is held, so each of these has to wait.
+    EXPECT_TRUE(pool->hasWaitingActivities());
   }
   gate.open();
   // The single worker takes activities in order, so once these are finished the early one is
@@ -287,6 +305,104 @@
   inline0->release(b);
   inline0->release(c);
   inline0->shutdown();
+}
+
+TEST(SystemThreadPoolTest, ReportsWaitingActivitiesUntilTheLastIsTaken) {
+  struct Case {
+    uint32_t maximum;
+    int activities;
+  } cases[] = {{1, 4}, {2, 5}, {3, 3}};
+  for (const auto& c : cases) {
+    auto pool = newPool(c.maximum);
+    // The base class answers true for a pool that cannot tell. A false through the interface
+    // therefore shows that this pool gives its own answer.
+    ThreadPool& asked = *pool;
+    EXPECT_FALSE(asked.hasWaitingActivities()) << "maximum " << c.maximum;
+    // Every activity has its own gate, so the queue can be shortened by one activity at a time.
+    std::vector<Gate> gates(c.activities);
+    std::vector<std::unique_ptr<LambdaRunnable>> bodies;
+    std::vector<ActivityID*> ids;
+    for (Gate& gate : gates) {
+      bodies.emplace_back(new LambdaRunnable([&gate] { gate.pass(); }));
+      ids.push_back(pool->schedule(bodies.back().get()));
+    }
+    int busy = std::min<int>(c.maximum, c.activities);
+    for (int i = 0; i < busy; ++i) gates[i].awaitArrivals(1);
+    EXPECT_EQ(asked.hasWaitingActivities(), busy < c.activities) << "maximum " << c.maximum;
+    for (int next = busy; next < c.activities; ++next) {
+      // Ending the activity held longest frees one worker, which takes the next in the queue.
+      gates[next - busy].open();
+      gates[next].awaitArrivals(1);
+      EXPECT_EQ(asked.hasWaitingActivities(), next + 1 < c.activities)
+          << "maximum " << c.maximum << ", activity " << next;
+    }
+    for (Gate& gate : gates) gate.open();
+    finishAll(*pool, ids);
+    EXPECT_FALSE(asked.hasWaitingActivities()) << "maximum " << c.maximum;
+    pool->shutdown();
+  }
+}
+
+TEST(SystemThreadPoolTest, ReportsWaitingActivitiesAgainAfterTheQueueWasEmpty) {
+  auto pool = newPool(2);
+  std::atomic<int> quickRuns{0};
+  LambdaRunnable quick([&] { ++quickRuns; });
+  // From the second round on both workers exist already and are reused.
+  for (int round = 0; round < 3; ++round) {
+    Gate gate;
+    LambdaRunnable blocker([&] { gate.pass(); });
+    std::vector<ActivityID*> ids;
+    for (int i = 0; i < 2; ++i) ids.push_back(pool->schedule(&blocker));
+    gate.awaitArrivals(2);
+    EXPECT_FALSE(pool->hasWaitingActivities()) << "round " << round;
+    ids.push_back(pool->schedule(&quick));
+    EXPECT_TRUE(pool->hasWaitingActivities()) << "round " << round;
+    EXPECT_EQ(quickRuns.load(), round);
+    gate.open();
+    finishAll(*pool, ids);
+    EXPECT_FALSE(pool->hasWaitingActivities()) << "round " << round;
+  }
+  pool->shutdown();
+  EXPECT_EQ(quickRuns.load(), 3);
+}
+
+TEST(SystemThreadPoolTest, ActivitiesSeeWhetherOthersWaitBehindThem) {
+  auto pool = newPool(1);
+  Gate gate;
+  LambdaRunnable blocker([&] { gate.pass(); });
+  // Only the single worker writes this, and it is read after shutdown, so it needs no lock.
+  std::vector<bool> seen;
+  LambdaRunnable observer([&] { seen.push_back(pool->hasWaitingActivities()); });
+  std::vector<ActivityID*> ids{pool->schedule(&blocker)};
+  for (int i = 0; i < 3; ++i) ids.push_back(pool->schedule(&observer));
+  // The gate opens only now, so all observers are queued before the first of them looks.
+  gate.open();
+  finishAll(*pool, ids);
+  pool->shutdown();
+  // The running observer does not count itself: the last one finds nobody waiting.
+  std::vector<bool> expected{true, true, false};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(SystemThreadPoolTest, ChildWaitsWhileItsParentHoldsTheOnlyWorker) {
+  auto pool = newPool(1);
+  // Each starts with the wrong answer, so a body that did not run is noticed.
+  bool beforeChild = true, afterChild = false, insideChild = true;
+  ActivityID* childId = nullptr;
+  LambdaRunnable child([&] { insideChild = pool->hasWaitingActivities(); });
+  LambdaRunnable parent([&] {
+    beforeChild = pool->hasWaitingActivities();
+    childId = pool->schedule(&child);
+    afterChild = pool->hasWaitingActivities();
+  });
+  ActivityID* parentId = pool->schedule(&parent);
+  // The parent sets childId, so it has to finish before the child can be waited for.
+  finishAll(*pool, {parentId});
+  finishAll(*pool, {childId});
+  pool->shutdown();
+  EXPECT_FALSE(beforeChild);
+  EXPECT_TRUE(afterChild);
+  EXPECT_FALSE(insideChild);
 }
 
 TEST(SystemThreadPoolTest, MisuseOfHandlesStops) {
